ListBox columns can be given a width in pixels or percent, or left to share what remains, but no entry in the width list sizes a column to its text. Callers have to guess a width, and an entry of "auto" currently hides the column.

Please make "auto", in any letter case, give a column the width of its widest cell or heading. It should follow rows added, removed or cleared and cells or headings changed through ListBox. "auto:80" or "auto:50%" should cap that width, so that one long cell cannot crowd out the other columns. Existing width lists must behave as before.

applyWidths recognises three forms of entry today. An empty entry or "*" counts as open, an entry ending in '%' is a share of the total, and anything else goes through Val and is taken as pixels. None of these depends on what the column contains, so a caller who wants a column to fit its text has to guess a number.

The word "auto" is a natural entry for this, and it is free to take. Val returns 0 for text without a leading number, so "auto" gives a width of 0 now, and the second pass hides a column of width 0. A caller is unlikely to write "auto" in order to hide a column, because "0" already does that. Giving the word a meaning therefore changes no sensible width list, although a list that does contain it will now show that column.

With a total of 300 pixels and the list "auto,*", the present code computes 0 for the first column, hides it, and gives the second one all 300. Suppose the widest text in the first column needs 110 pixels. The new code gives it 110, and the open column gets the remaining 190.

The auto width belongs in the first pass, beside the fixed and percentage widths. It has to be added to used before the open columns divide the remainder, otherwise they would be given room that is already taken. The second pass needs no change, since it receives a non-negative number in px just as it does for a fixed column.

For the measuring I prefer to ask the delegate's sizeHint for each cell instead of computing a text width from font metrics. The style adds its own margins around an item's text, and a hand-written sum would have to guess them. The option passed in carries the list's font and the list itself as widget, so the delegate can use the right style. QTreeView has its own resizeColumnToContents, but that by default measures no more than about 1000 rows on and around the display, whereas here a long cell further down should count too.

The heading is measured with the header's sectionSizeHint. That function returns 0 for a hidden section, and a column may be hidden because its previous entry was "0". applyWidths therefore shows an auto column before measuring it, and the second pass settles its visibility as usual. The heading counts even while the header is hidden. setHasHeading only switches the header's visibility and does not recompute widths, so a heading shown later would otherwise be cut off.

A limit is worth having from the start. The open columns receive only what is left, and that share falls to 0 when the other columns use up the total, which hides them. One very long cell in an auto column could do exactly that. With "auto:80,*", a total of 300 and a widest text of 110, the new code gives 80 and 220, whereas today Val("auto:80") is 0 and the first column is hidden.

The limit is written like an ordinary width, in pixels or percent, so both cases should go through the same conversion. Moving the existing expression into one helper keeps the clamp at 0 and the truncation by whole exactly as they are for fixed and percentage entries. An "auto:" with nothing after the colon simply has no limit, and a limit of 0 hides the column, in line with what a width of 0 means elsewhere.

Next comes the question of when to measure again. applyWidths already covers a new width list, a new column count and a resize, but the functions that change texts do not call it. An auto column would then keep a width that no longer matches its contents. AddRow, RemoveRow, DeleteAllRows, setCell and setHeading each need to react.

Calling applyWidths after every added row would be the simplest answer, but it would measure all rows each time, so filling a list would take quadratic time. Since an auto column normally has exactly the width of its widest text or its limit, comparing the new row's cells with columnWidth is enough. Only a cell that exceeds its column calls for a full pass. Rows that arrive in order of increasing length still cost a pass each, which I accept for a list of this kind.

Removal needs the opposite check. A removed row can only let a column shrink if one of its cells reached the column's full width, and this has to be found out before the item is deleted. setCell combines both checks: the old text may have been the one that set the width, or the new text may be too wide. I apply the widths before selectionMoved in RemoveRow and DeleteAllRows, so that an onChange run from that call finds the columns already settled.

Lists without an auto entry should not notice any of this. The comparison yields -1 for every column that is not auto, DeleteAllRows looks for an auto entry first, and setHeading checks its own column. These functions therefore trigger no additional applyWidths for pixel, percent or open columns. That matters because a recomputation would also discard any width that a user has set by dragging a header section, if dragging is possible there.

One case stays outside this: a font changed while the list is on screen does not itself cause a new measurement, and the widths catch up at the next full pass. The class would need a handler for that event, which means a change to its declaration, so I leave it aside.

Tests should avoid fixed pixel values for text, since those depend on font and style. They can check that an auto column becomes wider after a longer cell is added or set, and returns to its former width when that row is removed or the list is cleared. With wide enough limits, "auto:80" should give 80 for a long cell, and "auto:50%" half of the viewport. A column switched from "0" to "auto" should reappear with room for its heading, and "60,25%,*,*" at 300 pixels should still ask for 60, 75, 82 and 82.

@@ -1,7 +1,8 @@
 /*
  * Presents a flat table of text rows on a QTreeWidget, with columns sized from a width list and
  * events handed to optional callbacks. Widths are kept as text and worked out again in applyWidths
- * whenever the list, the column count or the viewport changes. Changes of selection, by the user
+ * whenever the list, the column count or the viewport changes, and when a changed text may alter
+ * the width of an "auto" column. Changes of selection, by the user
  * or by code, meet in selectionMoved, which compares row numbers and runs onChange when they
  * differ. Callbacks for cell clicks and key presses can claim the event, and the tree then never
  * sees it.
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "platform/Convert.h"
 
@@ -37,6 +40,75 @@
 private:
     ListBox* list_;
 };
+
+// The width list's entry for a column, empty where the list is shorter than the columns.
+std::string widthEntry(const std::vector<std::string>& widths, int column)
+{
+    return column < static_cast<int>(widths.size()) ? widths[static_cast<size_t>(column)] : "";
+}
+
+// True for "auto" and for "auto:" with a limit behind it.
+bool isAuto(const std::string& given)
+{
+    return sameText(given.substr(0, given.find(':')), "auto");
+}
+
+// The width that percentages refer to.
+int listWidth(const QTreeWidget& list)
+{
+    return list.viewport()->width() > 0 ? list.viewport()->width() : list.width();
+}
+
+// A width such as "120" or "25%" as a pixel count, never below 0. The text must not be empty.
+int pixels(const std::string& given, int total)
+{
+    const double v = Val(given);
+    return std::max(0, whole(given.back() == '%' ? total * v / 100.0 : v));
+}
+
+// The needed width, cut to the limit of an auto entry if it has one.
+int limited(const std::string& given, int needed, int total)
+{
+    const size_t colon = given.find(':');
+    if (colon == std::string::npos || colon + 1 == given.size()) return needed;
+    return std::min(needed, pixels(given.substr(colon + 1), total));
+}
+
+// The delegate is asked, so that the style's margins around the text are included.
+int cellWidth(const QTreeWidget& list, int row, int column)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.font = list.font();
+    option.widget = &list;
+    return list.itemDelegate()->sizeHint(option, list.model()->index(row, column)).width();
+}
+
+// The heading counts even while the header is hidden, because showing it later does not work out
+// the widths again.
+int contentWidth(const QTreeWidget& list, int column)
+{
+    int widest = list.header()->sectionSizeHint(column);
+    for (int r = 0; r < list.topLevelItemCount(); ++r) widest = std::max(widest, cellWidth(list, r, column));
+    return widest;
+}
+
+// How far a cell goes beyond its auto column: above 0 it has outgrown the column, at 0 it fills
+// the column exactly. Below 0 it has no influence on the width, as in any column that is not auto.
+int excess(const QTreeWidget& list, const std::vector<std::string>& widths, int row, int column)
+{
+    const std::string given = widthEntry(widths, column);
+    if (!isAuto(given)) return -1;
+    return limited(given, cellWidth(list, row, column), listWidth(list)) - list.columnWidth(column);
+}
+
+// The largest excess among the cells of a row.
+int rowExcess(const QTreeWidget& list, const std::vector<std::string>& widths, int row)
+{
+    int most = -1;
+    for (int c = 0; c < list.columnCount(); ++c) most = std::max(most, excess(list, widths, row, c));
+    return most;
+}
 
 Qt::Alignment toQt(ListBox::Align align)
 {
@@ -92,21 +164,29 @@
     applyWidths();
 }
 
-// Two passes: fixed and percentage columns take their width first, then the open ones share what
-// is left. With 300 pixels and "60,25%,*,*" the first two take 60 and 75, and the others get 165 /
-// 2 = 82 each.
+// Two passes: fixed, percentage and auto columns take their width first, then the open ones share
+// what is left. With 300 pixels and "60,25%,*,*" the first two take 60 and 75, and the others get
+// 165 / 2 = 82 each. An "auto" column is as wide as its widest cell or heading, and "auto:80" or
+// "auto:50%" limits that: if the widest text needs 110 pixels, "auto:80,*" gives 80 and 220.
 void ListBox::applyWidths()
 {
-    const int total = viewport()->width() > 0 ? viewport()->width() : width();
+    const int total = listWidth(*this);
     const int columns = columnCount();
     std::vector<int> px(static_cast<size_t>(columns), -1);
     int used = 0, open = 0;
     for (int c = 0; c < columns; ++c) {
-        const std::string given = c < static_cast<int>(columnWidths_.size()) ? columnWidths_[static_cast<size_t>(c)] : "";
+        const std::string given = widthEntry(columnWidths_, c);
         if (given.empty() || given == "*") { ++open; continue; }
-        const double v = Val(given);
-        // Never below 0, because a negative entry marks an open column in the second pass.
-        px[static_cast<size_t>(c)] = std::max(0, whole(given.back() == '%' ? total * v / 100.0 : v));
+        // Neither width is below 0, because a negative entry marks an open column in the second
+        // pass.
+        if (isAuto(given)) {
+            // The header reports no size for a hidden section, so the column is shown before it
+            // is measured.
+            setColumnHidden(c, false);
+            px[static_cast<size_t>(c)] = limited(given, contentWidth(*this, c), total);
+        } else {
+            px[static_cast<size_t>(c)] = pixels(given, total);
+        }
         used += px[static_cast<size_t>(c)];
     }
     const int share = open ? std::max(0, (total - used) / open) : 0;
@@ -140,6 +220,7 @@
     if (column < 0 || column >= columnCount()) return;
     QTreeWidgetItem* head = headerItem();
     head->setText(column, qs(text));
+    if (isAuto(widthEntry(columnWidths_, column))) applyWidths();
 }
 
 int ListBox::AddRow(const std::string& firstCell) { return AddRow(std::vector<std::string>{firstCell}); }
@@ -154,14 +235,22 @@
         item->setTextAlignment(c, alignments_[static_cast<size_t>(c)]);
     }
     addTopLevelItem(item);
-    return topLevelItemCount() - 1;
+    const int row = topLevelItemCount() - 1;
+    // Only a cell that has outgrown its column calls for measuring all rows again, which keeps
+    // filling a long list cheap.
+    if (rowExcess(*this, columnWidths_, row) > 0) applyWidths();
+    return row;
 }
 
 void ListBox::RemoveRow(int row)
 {
     if (row < 0 || row >= topLevelItemCount()) return;
+    // Asked while the row still exists: an auto column can only shrink if one of these cells
+    // filled it.
+    const bool filled = rowExcess(*this, columnWidths_, row) >= 0;
     // takeTopLevelItem hands the item over to the caller, so it must be deleted here.
     delete takeTopLevelItem(row);
+    if (filled) applyWidths();
     // Removing a row above the selected one changes its number: with row 3 selected, removing row
     // 1 makes it 2, and onChange runs.
     selectionMoved();
@@ -170,6 +259,8 @@
 void ListBox::DeleteAllRows()
 {
     clear();
+    // Auto columns fall back to the width of their headings.
+    if (std::any_of(columnWidths_.begin(), columnWidths_.end(), isAuto)) applyWidths();
     selectionMoved();
 }
 
@@ -182,7 +273,10 @@
 void ListBox::setCell(int row, int column, const std::string& text)
 {
     if (row < 0 || row >= topLevelItemCount() || column < 0 || column >= columnCount()) return;
+    // The old text may have set the width of an auto column, or the new one may need more.
+    const bool filled = excess(*this, columnWidths_, row, column) >= 0;
     topLevelItem(row)->setText(column, qs(text));
+    if (filled || excess(*this, columnWidths_, row, column) > 0) applyWidths();
 }
 
 void ListBox::setListIndex(int row)
